When several shelves are equally empty, the bot restocks whichever comes first in the shop lists, even if its storage is far away and another's is close by. It should fetch from the nearest suitable storage in that case, so less time goes on walking. The emptiest shelf must still come first.

RestockGoal keeps the best shelf so far in best and its fill in bestFill, and it skips any later shelf whose fill is greater than or equal to bestFill. A tie therefore always goes to the shelf that is met first. Ties are common, because every sold-out shelf has a fill of 0. The inner loop has the same bias, since it breaks at the first active, unblocked storage with the right produce. Distance plays no part in either choice, although the walk is what the goal costs.

I keep the fill as the first criterion and use the distance from the player to the storage only to settle ties. A combined score of fill and distance would let a close, half-stocked shelf beat an empty one, and that would change the priority the function states. I measure to the storage and not to the shelf, because the storage is the place this goal walks to. FlatDistance is the right measure, since goals and steering already share it.

The skip condition has to become two tests. A fill at or above belowFill stays excluded, so a shelf at exactly 0.5 is still refused with a limit of 0.5, while a fill equal to bestFill now goes on to the storage comparison. A strictly emptier shelf wins whatever its distance, and bestDistance then takes its storage's distance. The break has to go, so that a second storage of the same produce is compared as well. At equal distances the earlier candidate stays, which keeps the choice repeatable.

Take a limit of 0.5 and two empty shelves whose storages are 30 and 5 units away, in that order. The present code picks the storage at 30, because the second fill of 0 is not below bestFill. The new code picks the one at 5. If the nearer shelf has a fill of 0.25 instead, both versions walk the 30 units to serve the empty shelf. A test should pin down both cases, along with a shelf that has two matching storages.

@@ -525,25 +525,33 @@
     }
     ShopStorage* best = nullptr;
     StorageSpot* bestStorage = nullptr;
-    // Starts at the caller's limit and drops with each better find, so the emptiest shelf wins:
+    // Starts at the caller's limit and drops with each emptier find, so the emptiest shelf wins:
     // with a limit of 0.5 and fills of 0.5, 0.3 and 0.4, the shelf at 0.3 is chosen.
     float bestFill = belowFill;
+    // The walk to the storage settles ties: between equally empty shelves, such as two sold-out
+    // ones, and between several storages of one shelf's produce.
+    float bestDistance = std::numeric_limits<float>::infinity();
+    const glm::vec3 from = player.GetTransform().Position();
     for (ShopManager* shop : OpenShops(session)) {
         for (ShopStorage* shelf : BuiltShelves(*shop)) {
             const float fill = Fill(*shelf);
-            if (fill >= bestFill) {
+            if (fill >= belowFill || fill > bestFill) {
                 continue;
             }
             for (const auto& ref : shop->Storages()) {
                 // A shelf counts only if its shop has an active, unblocked storage of the same
                 // produce; an emptier shelf without one does not displace the best so far.
-                if (StorageSpot* storage = ref.Get();
-                    Active(storage) && storage->GetItemData() == shelf->GetItemData() &&
-                    !Blocked(storage->GetTransform().Position())) {
+                StorageSpot* storage = ref.Get();
+                if (!Active(storage) || storage->GetItemData() != shelf->GetItemData() ||
+                    Blocked(storage->GetTransform().Position())) {
+                    continue;
+                }
+                const float distance = FlatDistance(from, storage->GetTransform().Position());
+                if (fill < bestFill || distance < bestDistance) {
                     best = shelf;
                     bestStorage = storage;
                     bestFill = fill;
-                    break;
+                    bestDistance = distance;
                 }
             }
         }
